Loading an image file holds its bytes in memory twice: once as read from disk and again as a copy made for decoding. Both copies stay until the pixels are converted to the textures' layout, which is when two surfaces may also be alive. Loading should keep a single copy of the file's bytes and let it go before that conversion, so that large images peak lower. Decoding from an SDL stream should likewise release its bytes before converting. Results and error texts stay the same, except that an empty image file is reported as not a PNG file.

loadImageFile reads the whole file into a std::string through readRegularFile, then wraps that string in SDL_RWFromConstMem and hands the stream to decodeImage. decodeImage knows nothing about where its stream comes from, so it calls readAll to fill a std::vector with the same bytes. The string in loadImageFile lives until decodeImage returns, and the vector lives until the end of decodeImage. The file is therefore in memory twice for the whole of the decoding, although both wholePng and SDL_image only read the bytes.

The timing makes it worse. When the decoded surface is not SDL_PIXELFORMAT_ABGR8888, SDL_ConvertSurfaceFormat allocates a second surface while the first is still alive. That moment is the likely peak of a load, and the string and the vector are both still held then, even though nothing needs the encoded bytes any more. The texture cache loads through loadImageFile, so this is the path that the game's images take.

Take an opaque 2048 x 2048 RGB image whose file is 5 MiB. SDL_image gives a surface of three bytes per pixel, which is 12 MiB, and the converted surface takes 16 MiB. With the present code, the conversion runs with 5 + 5 + 12 + 16 = 38 MiB held. With one copy that is released beforehand, it runs with 28 MiB. During the decoding itself the total drops from 22 MiB to 17 MiB. These sums leave out whatever the PNG reader allocates for itself.

The root of the duplication is that the only way into the decoder is a stream. I want the core to work on a pointer and a size, which both a std::string and a std::vector can supply. wholePng takes those two values instead of a vector, and its arithmetic stays as it is: the signature test still needs 8 bytes, and the chunk tests still compare against the size minus at. A new decodePng runs wholePng, wraps the bytes in a memory stream for IMG_LoadPNG_RW and returns the surface in whatever format comes out. The conversion moves to toTextureLayout, which needs only the surface. Because the two steps are separate, a caller can drop the bytes between them.

I considered having decodeImage recognise a memory stream and read its buffer directly. That would save the copy without a new function, but it would depend on the fields inside SDL_RWops, and the bytes would still be held by loadImageFile during the conversion. Changing the signature of decodeImage is not an option either, because the image fuzzer calls it with a stream and the header declares it that way. Both public functions keep their signatures, and the new helpers stay in the unnamed namespace.

To release the bytes at the right time, I put the buffer in an inner block in both functions and carry only the surface pointer out of it. This is safe because the surface owns its pixels and does not refer back to the encoded data, and the memory stream is closed inside decodePng before the buffer goes away. An explicit clear would not be enough, since a container may keep its capacity after it, whereas the end of a scope frees the storage for certain.

Ownership and failure need some care. decodeImage must still close src whether or not readAll succeeds, so the SDL_RWclose call stays directly after the read. toTextureLayout accepts null and returns null, so a failed decode passes through with the SDL error already set by the step that failed. It also frees the original surface after a conversion, even when the conversion itself returns null, as happens today. The cast of the size to int in decodePng relies on kMaxFileBytes, which loadImageFile passes to readRegularFile. I still have to check that readAll applies the same limit, as it probably does.

One result does change. For an empty file, provided that readRegularFile accepts it, the present code calls SDL_RWFromConstMem with a size of 0. SDL refuses that and returns null, so decodeImage stops at its null check and the reason left in SDL_GetError is about an invalid size parameter. In the new code, decodePng passes size 0 to wholePng, which fails the 8-byte test and sets "not a PNG file". The function returns null in both cases, but the new text says something about the file. decodeImage with a null stream still returns null without touching the error.

A test should pin down that loadImageFile and decodeImage give the same pixels in SDL_PIXELFORMAT_ABGR8888 for one PNG with an alpha channel and one without, since only the second goes through the conversion. It should also check that an empty file yields null with "not a PNG file", and that a file cut inside a chunk still reports "PNG file cut short inside a chunk". Peak memory is harder to assert in a unit test. I would leave that to a heap profiler, and running the fuzzer under an address sanitizer would show any use of the released bytes in decodeImage.

@@ -1,5 +1,6 @@
 // Image decoding: the PNG's chunk layout checked here, the pixels decoded by SDL_image
-// and converted once to the textures' pixel layout.
+// and converted once to the textures' pixel layout. The file's bytes are kept in a single
+// copy, released before that conversion.
 #include "engine/render/ImageDecode.h"
 
 #include <SDL_image.h>
@@ -31,16 +32,16 @@
 
 // Whether the bytes are a PNG whose every chunk lies inside the file, from IHDR (of a
 // sensible size) to IEND; sets the SDL error when not.
-bool wholePng(const std::vector<std::uint8_t>& b) {
+bool wholePng(const std::uint8_t* b, std::size_t size) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) return SDL_SetError("not a PNG file") == 0;
+    if (size < 8 || std::memcmp(b, kSignature, 8) != 0) return SDL_SetError("not a PNG file") == 0;
     std::size_t at = 8;
     bool first = true;
     while (true) {
-        if (b.size() - at < 12) return SDL_SetError("PNG file cut short before its end chunk") == 0;
+        if (size - at < 12) return SDL_SetError("PNG file cut short before its end chunk") == 0;
         const std::uint32_t length = bigEndian(&b[at]);
         const char* type = reinterpret_cast<const char*>(&b[at + 4]);
-        if (length > b.size() - at - 12) return SDL_SetError("PNG file cut short inside a chunk") == 0;
+        if (length > size - at - 12) return SDL_SetError("PNG file cut short inside a chunk") == 0;
         if (first) {
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
                 return SDL_SetError("PNG file without a header") == 0;
@@ -56,17 +57,21 @@
     }
 }
 
-}  // namespace
+// Decodes the PNG in the size bytes at data (kMaxFileBytes at most), in whatever pixel
+// layout SDL_image gives; null with the SDL error set when it cannot. The surface does not
+// refer to the bytes, which may be released afterwards.
+SDL_Surface* decodePng(const std::uint8_t* data, std::size_t size) {
+    if (!wholePng(data, size)) return nullptr;
+    SDL_RWops* memory = SDL_RWFromConstMem(data, static_cast<int>(size));
+    if (!memory) return nullptr;
+    SDL_Surface* loaded = IMG_LoadPNG_RW(memory);
+    SDL_RWclose(memory);
+    return loaded;
+}
 
-SDL_Surface* decodeImage(SDL_RWops* src) {
-    if (!src) return nullptr;
-    std::vector<std::uint8_t> bytes;
-    const bool read = readAll(src, bytes);
-    SDL_RWclose(src);
-    if (!read || !wholePng(bytes)) return nullptr;
-    SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* loaded = memory ? IMG_LoadPNG_RW(memory) : nullptr;
-    if (memory) SDL_RWclose(memory);
+// The decoded surface in the textures' pixel layout; takes over the one given, and passes
+// on the null of a failed decoding.
+SDL_Surface* toTextureLayout(SDL_Surface* loaded) {
     if (!loaded) return nullptr;
     // A PNG with an alpha channel decodes to the textures' layout already.
     if (loaded->format->format == SDL_PIXELFORMAT_ABGR8888) return loaded;
@@ -75,13 +80,33 @@
     return rgba;
 }
 
+}  // namespace
+
+SDL_Surface* decodeImage(SDL_RWops* src) {
+    if (!src) return nullptr;
+    SDL_Surface* loaded = nullptr;
+    {
+        // Released before the conversion, which may hold two surfaces at once.
+        std::vector<std::uint8_t> bytes;
+        const bool read = readAll(src, bytes);
+        SDL_RWclose(src);
+        if (read) loaded = decodePng(bytes.data(), bytes.size());
+    }
+    return toTextureLayout(loaded);
+}
+
 SDL_Surface* loadImageFile(const std::string& path) {
-    std::string bytes, why;
-    if (!readRegularFile(path, kMaxFileBytes, "image", bytes, why)) {
-        SDL_SetError("%s", why.c_str());
-        return nullptr;
+    SDL_Surface* loaded = nullptr;
+    {
+        // Decoded where they were read, and released before the conversion.
+        std::string bytes, why;
+        if (!readRegularFile(path, kMaxFileBytes, "image", bytes, why)) {
+            SDL_SetError("%s", why.c_str());
+            return nullptr;
+        }
+        loaded = decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
-    return decodeImage(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    return toTextureLayout(loaded);
 }
 
 }  // namespace engine
